The database tests say more about transactions than they check. The second-connection test claims a row is seen only after the commit, but it never looks before the commit. The too-long-text test counts rows only after a rollback, which would hide a row written by mistake. CommitRetaining, a repeated Start, a Rollback with nothing active, and a transaction destroyed while still active have no checks at these places either. Please cover these cases, including that an open snapshot does not change when another connection commits. Callers rely on these rules to avoid publishing or losing index data.

The transaction class makes a handful of promises in its header: snapshot isolation, a Start that does nothing while a transaction is active, a Rollback that does nothing when none is, a CommitRetaining that commits and stays open, and a destructor that rolls back. I want the tests to pin those promises down, because a unit of work depends on them whenever something goes wrong halfway through.

The clearest gap is in the second-connection test. Its comment says the other connection sees the row only after the first one has committed. However, the present order is insert, `mine.Commit()`, and only then `theirs.Start()`. The word "only" is therefore never tested. If the insert were somehow published before the commit, this sequence would behave in the same way.

The too-long-text test has a similar weakness. It calls `tr.Rollback()` and then counts, and its comment says that a count of zero shows that none of the failed statements wrote a row. That conclusion does not follow. Suppose the nine-character name had been stored by mistake: the rollback would discard the row, and the later count would still be 0. The count has to happen in the same transaction, before the rollback, where a wrongly stored row would give 1.

Counting inside that transaction should be safe after the failures. The test already goes on to use the same `tr` for its bad select after the failed insert, and it expects the engine's message about the column. The transaction must therefore still be active at that point. I keep the count after the rollback as well, since it is an existing check, and I only reword its comment so that it claims what it really shows.

Several checks need a row count, and they differ in whose view they take. I therefore want two small fixture helpers rather than one. `RowsIn` counts through a transaction that the caller has started, so it includes that transaction's own uncommitted rows. `CommittedRows` starts a transaction of its own on a given connection, so it reports what a newcomer sees. A single helper with its own transaction could not express either the check before the rollback or the snapshot check. A third helper, `InsertRow`, keeps the new tests short.

For the second connection, I start `theirs` while the insert is still uncommitted. `RowsIn(theirs)` must then be 0. After `mine.Commit()` the same transaction must still report 0, because it works on a snapshot taken before the commit. Only after `theirs` ends and starts again does the existing select on ID 7 run. With a read-committed transaction the second count would be 1, so this check tells the two isolation levels apart. The present sequence cannot, because it begins its reading transaction after the commit.

The reader should not block on the uncommitted insert. The transactions wait on lock conflicts, but a snapshot read simply uses the last committed state and needs no lock on the new row. I also extend the comment above the test, because the rule is now stricter than "after the commit": the reading transaction must itself start after that commit.

CommitRetaining gets a test of its own. The first connection inserts row 1, and a fresh transaction on the other connection counts 0. After `CommitRetaining` the count there is 1, and `InTransaction()` is still true. Row 2 then goes in without another Start, and the other connection still counts 1. A final Rollback leaves that count at 1. This separates the two halves of the promise: row 1 is permanent although a rollback follows, and row 2 belongs to work that is still open.

The destructor matters most when an exception leaves a scope, since nobody calls Rollback explicitly then. I test it with an inner block that inserts rows and simply ends. The helper closes its cursor, and its query object is gone before the transaction is destroyed, so no statement outlives the transaction it refers to. Afterwards a new transaction on the same connection must count 0. I do not throw a real exception, because leaving the block runs the same destructor and reads more simply.

The same block is a good place for the repeated Start. I insert row 1, call `tr.Start()` again, insert row 2 and count inside the transaction. The result must be 2. If the second Start replaced the handle with a new transaction, row 1 would belong to the abandoned one, and the count would be 1. Checking `InTransaction()` alone would miss this, since it would be true in both situations.

In the test that reuses a prepared statement across transactions, I add two lines after the first rollback. `InTransaction()` must be false, and a second `Rollback()` must be harmless. The statement then runs with ID 2 in a newly started transaction as before, which also shows that the extra Rollback does not disturb later work. A separate test for this would only repeat the same setup.

I leave `Handle()` without an active transaction out of this. The header says that it raises but does not say which type, so a precise expectation would be a guess. Everything I do expect follows from the documented behaviour of the transaction class or from what the existing tests already rely on. The counts are exact, which is possible because `SetUp` gives each test a fresh database whose table T starts empty.

@@ -36,6 +36,33 @@
             "FLAG SMALLINT, NOTE VARCHAR(100))");
         ddl.Execute();
         tr.Commit();
+    }
+
+    // Inserts one valid row in the given active transaction and leaves it uncommitted.
+    static void InsertRow(TTransaction& tr, int id) {
+        TQuery insert(tr);
+        insert.SetSQL("INSERT INTO T (ID, NAME) VALUES (:ID, 'x')");
+        insert.SetInteger("ID", id);
+        insert.Execute();
+    }
+
+    // The number of rows the given active transaction sees, its own uncommitted ones included.
+    static std::int64_t RowsIn(TTransaction& tr) {
+        TQuery count(tr);
+        count.SetSQL("SELECT COUNT(*) FROM T");
+        count.Open();
+        const std::int64_t rows = count.AsInt64(0);
+        count.Close();
+        return rows;
+    }
+
+    // The number of rows a transaction started now on this connection sees.
+    static std::int64_t CommittedRows(TDatabase& database) {
+        TTransaction tr(database);
+        tr.Start();
+        const std::int64_t rows = RowsIn(tr);
+        tr.Commit();
+        return rows;
     }
 
     findlark::testsupport::TTempDir FDir;
@@ -114,9 +141,12 @@
         // The error text must name the unknown column, so engine messages reach the exception.
         EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos) << e.what();
     }
+    // Counted before the rollback, which would discard a wrongly written row: none of the failed
+    // statements wrote one.
+    EXPECT_EQ(RowsIn(tr), 0);
     tr.Rollback();
 
-    // After the rollback, a count of zero shows that none of the failed statements wrote a row.
+    // The next transaction finds the table empty as well.
     tr.Start();
     TQuery count(tr);
     count.SetSQL("SELECT COUNT(*) FROM T");
@@ -137,6 +167,8 @@
     insert.SetInteger("ID", 1);
     insert.Execute();
     tr.Rollback();
+    EXPECT_FALSE(tr.InTransaction());
+    tr.Rollback();  // nothing is active any more, so this does nothing
     tr.Start();
     insert.SetInteger("ID", 2);
     insert.Execute();
@@ -154,6 +186,21 @@
     tr.Commit();
 }
 
+// A unit of work that leaves its scope without a Commit, as an exception makes it do, leaves no
+// rows behind.
+TEST_F(DatabaseTest, DestroyedTransactionRollsBack) {
+    {
+        TTransaction tr(*FDatabase);
+        tr.Start();
+        InsertRow(tr, 1);
+        // A Start while active keeps the same transaction, so both rows are seen together.
+        tr.Start();
+        InsertRow(tr, 2);
+        EXPECT_EQ(RowsIn(tr), 2);
+    }
+    EXPECT_EQ(CommittedRows(*FDatabase), 0);
+}
+
 TEST_F(DatabaseTest, ReportsPageSizeAndAllocation) {
     const TDatabaseInfo info = FDatabase->Info();
     EXPECT_EQ(info.PageSize, 4096u);
@@ -163,7 +210,7 @@
 }
 
 // A second TDatabase with the same parameters is a separate connection. It sees the row only after
-// the first connection has committed.
+// the first connection has committed, and only in a transaction started after that commit.
 TEST_F(DatabaseTest, SecondConnectionSeesCommittedRows) {
     TDatabase other(FParams);
     TTransaction mine(*FDatabase), theirs(other);
@@ -171,13 +218,37 @@
     TQuery insert(mine);
     insert.SetSQL("INSERT INTO T (ID, NAME) VALUES (7, 'x')");
     insert.Execute();
+    // This snapshot is taken while the insert is uncommitted, and the commit does not change it.
+    theirs.Start();
+    EXPECT_EQ(RowsIn(theirs), 0);
     mine.Commit();
+    EXPECT_EQ(RowsIn(theirs), 0);
+    theirs.Commit();
     theirs.Start();
     TQuery select(theirs);
     select.SetSQL("SELECT COUNT(*) FROM T WHERE ID = 7");
     select.Open();
     EXPECT_EQ(select.AsInteger(0), 1);
     theirs.Commit();
+}
+
+// CommitRetaining makes the work so far permanent and visible to others. What follows belongs to
+// the transaction that is still open, and a Rollback discards only that.
+TEST_F(DatabaseTest, CommitRetainingPublishesAndStaysOpen) {
+    TDatabase other(FParams);
+    TTransaction mine(*FDatabase);
+    mine.Start();
+    InsertRow(mine, 1);
+    EXPECT_EQ(CommittedRows(other), 0);
+    mine.CommitRetaining();
+    EXPECT_TRUE(mine.InTransaction());
+    EXPECT_EQ(CommittedRows(other), 1);
+
+    InsertRow(mine, 2);  // without another Start
+    EXPECT_EQ(CommittedRows(other), 1);
+    mine.Rollback();
+    EXPECT_FALSE(mine.InTransaction());
+    EXPECT_EQ(CommittedRows(other), 1);
 }
 
 // Constructing a TDatabase does not raise. Connect raises both when the client library cannot be
